The frame-walk test for ID3v2 tags runs eighteen unrelated inputs in one table. When one breaks, the trace shows only its position in the table. A parse that does not return 1 also ends the test, so the later inputs, including the pictures, are never tried. Please give unsynchronisation, version 4 frame sizes, the general walk and pictures their own tests. Each input should be named in its failures, and one failed parse should not hide the others. The loops over tag positions, ID3v1 fallbacks and refused allocations should also say which input failed. Keep every existing expectation.

WalksTheFramesOfEveryVersion currently carries four subjects at once: text frames, unsynchronisation, the two readings of a version 4 frame size, and pictures. They share one array called cases with eighteen rows, and one loop applies the same checks to each row. The coverage is good. The trouble is what the test reports when something breaks.

The first weakness is the trace. SCOPED_TRACE(&c - cases) prints the distance of the row from the start of the array, which is a bare number. To learn what the number means, I have to count rows in a dense table, and the number changes as soon as somebody inserts a row above. Some rows have a trailing comment, but a comment in the source never reaches the failure output.

The second weakness is the ASSERT_EQ on the result of parse. A fatal assertion returns from the function it stands in, which here is the whole test body. One input that does not parse to 1 therefore ends the loop, and every later row goes untested in that run. The picture rows stand last, so any earlier parse failure hides all of them.

Take the first unsynchronised row as an example. It stores 0xFF 0x00 0x00 and expects the title 0xFF 0x00. If parse returned 0 for it, the present loop would trace the number 2 and stop, leaving fifteen rows untried. With the new loop the trace reads "a stuffed zero before a zero", the two other unsynchronised titles still run, and the tests for sizes, frames and pictures run regardless.

Naming the rows alone would fix the trace but would still leave one test covering four subjects. Splitting the table alone would leave bare numbers in four places. I want both, so each row begins with a short name and each subject gets its own TEST_F. The test name then tells which area broke, and the trace tells which input did.

The four tests need the same checks, and copying the loop four times would let the copies drift apart. I move it into a fixture member, walk, which takes the rows as a std::initializer_list. The row type, WalkCase, keeps the fields of the present anonymous struct in the same order and puts the name in front. Rows can still leave out trailing fields, because aggregate initialisation sets those to zero or null just as it does today.

Inside walk I replace the fatal assertion. The result of parse goes into a local, EXPECT_EQ compares it with 1, and a continue skips the rest of that row if it differs. Skipping is still right, because flags, the reader position and the title mean little after a failed parse. EXPECT_EQ marks the test as failed just as the assertion did, so nothing becomes more lenient.

I also consider keeping ASSERT_EQ and moving the checks into a second function that is called once per row, so that the fatal return leaves only that function. That would work as well, but it needs two members where one loop with a continue is enough. It would also hide the reason for the split in how the assertion macro returns, whereas the continue shows it directly.

Carrying on after a failed parse is only safe if the next row starts clean. Close releases the reader and resets program, and parse probably calls it before opening the next input, since the present loop already parses many files one after another. That is worth confirming while making the change. The LogCapture stays inside the loop body, so each row still sees only its own messages.

The inputs themselves must not change. The unsync builder moves into the unsynchronisation test together with the comment that explains its declared length, and plain and safe move into the frame size test. The tag lambda is needed by three of the four tests, so it becomes the static member padded_tag, still with 64 bytes of padding. The apic lambda stays local to the picture test, because no other test builds a picture frame.

I check the split against the table: three rows go to unsynchronisation, three to version 4 sizes, six to the general walk and six to pictures, which accounts for all eighteen. Flags, expected bytes, picture offsets and log lines carry over unchanged. For instance, the JPEG with the description "front" still expects its data at 39, and the version 2 PNG still expects 23. The general walk keeps the name WalksTheFramesOfEveryVersion, so anyone filtering on that name still gets a test.

Three other loops have a milder form of the same problem. The loop that places an album tag behind other bytes has no trace, so I add one that gives the tag's position, 256 or 100. The ID3v1 fallback loop has none either, and there the expected log line already identifies the input, so it serves as the trace. Both keep their fatal assertions: the fallback checks build a std::string from program.genre, which is not safe if that pointer is null after a failed parse.

NeverLeaks needs a little more care. Its three inputs refuse allocation 1, 2 and 1, so the allocation number alone would be ambiguous. I trace the number together with the file size. The file with both tags is 24 bytes longer than the one with only the ID3v1 block, which is 528 bytes, so the three traces differ: 552 bytes with allocation 1, 552 with allocation 2, and 528 with allocation 1.

No new expectation about the parser is introduced, and I prefer it that way. Every value the new tests compare against is one the present table already demands, so a parser that satisfies the tests today satisfies them afterwards. What to verify is that the three groups of moved rows and the picture rows are complete, and that a deliberately wrong expected result in one row yields exactly one named failure while its neighbours still run.

@@ -45,6 +45,12 @@
         input.reset(), program = {};
     }
     void TearDown() override { close(), HostedToolkit::TearDown(); }
+    // A tag and what walking it must leave. data: the title, or the picture data with ID3_APIC
+    // at pic_at in the tag.
+    struct WalkCase { const char* name; Bytes tag; uint32_t flags; Bytes data; uint32_t pic_at; const char* log_line; };
+    void walk(std::initializer_list<WalkCase> cases);
+    // A tag of version v with the frames f and 64 bytes of padding.
+    static Bytes padded_tag(int v, const std::vector<Id3Frame>& f) { return id3_tag(v, id3_frames(v, f), 64); }
     std::unique_ptr<host::RawInput> input;
     cb_buffer_st reader{};
     id3_context_st ctx{};
@@ -55,47 +61,16 @@
     size_t reader_blocks = 0;
 };
 
-// Text frames of every version, unsynchronisation undone on the stored bytes,
-// version 4's two readings of a frame size, what ends the walk, and pictures.
-TEST_F(Id3, WalksTheFramesOfEveryVersion) {
-    // Builds a version-3 tag with the unsynchronisation flag and one TIT2 frame. The frame
-    // declares 1 + text_len bytes: the encoding byte plus the text as it reads once
-    // unsynchronisation is undone, which may be shorter than the stored bytes.
-    auto unsync = [](const Bytes& stored, uint8_t text_len) {
-        return id3_tag(3, cat({{'T', 'I', 'T', '2', 0, 0, 0, uint8_t(1 + text_len), 0, 0, 0}, stored}), 0, 0x80);
-    };
-    const Id3Frame plain{"TIT2", cat({{0}, pattern(255, 0x30)}), 256, true},
-        safe{"TIT2", cat({{0}, pattern(127, 0x30)}), 128, false}, talb = text_frame("TALB", 0, text("x"));
-    const Bytes t = text("t"), title = id3_frames(3, {text_frame("TIT2", 0, t)});
-    const Bytes album = id3_frames(3, {talb}), pic = pattern(50, 0x40), jpeg = text("image/jpeg");
-    auto tag = [](int v, std::vector<Id3Frame> f) { return id3_tag(v, id3_frames(v, f), 64); };
-    // Version 2 names the picture frame PIC; later versions use APIC.
-    auto apic = [&](int v, const Bytes& body) { return tag(v, {{v == 2 ? "PIC" : "APIC", body}}); };
-    // data: the title, or the picture data with ID3_APIC at pic_at in the tag.
-    const struct { Bytes tag; uint32_t flags; Bytes data; uint32_t pic_at; const char* log_line; } cases[] = {
-        {tag(2, {text_frame("TT2", 1, t), text_frame("TP1", 0, t)}), ID3_TITLE | ID3_ARTIST, t},
-        {tag(4, {text_frame("TIT2", 0, t), text_frame("TIT2", 3, text("2nd"))}), ID3_TITLE, text("2nd")},
-        {unsync({0xFF, 0x00, 0x00}, 2), ID3_TITLE, {0xFF, 0x00}, 0, "[parseID3v2] parse unsynchronization\n"},
-        {unsync({0xFF, 0x00, 0xE0}, 2), ID3_TITLE, {0xFF, 0xE0}},
-        {unsync({0xFF, 0xFF, 0x00, 0x00}, 3), ID3_TITLE, {0xFF, 0xFF, 0x00}},
-        {tag(4, {plain, talb}), ID3_TITLE | ID3_ALBUM, pattern(255, 0x30)},
-        {tag(4, {safe, talb}), ID3_TITLE | ID3_ALBUM, pattern(127, 0x30)},
-        {tag(4, {plain, text_frame("talb", 0, text("x"))}), 0, {}, 0, "[parseID3v2] check tag fail\n"},
-        {id3_tag(3, cat({title, Bytes(20, 0), album})), ID3_TITLE, t},  // padding ends the walk
-        {id3_tag(3, cat({title, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'x', 'y'}, album})), ID3_TITLE, t},
-        {tag(3, {{"TPE1", {}}, text_frame("TIT2", 0, t), {"TALB", text("big"), 5000}}), ID3_TITLE, t},
-        {tag(3, {{"PRIV", text("owner")}, talb}), ID3_ALBUM, {}, 0, "[parseID3v2] unsupported TAG 50524956\n"},
-        {apic(3, cat({{0}, jpeg, {0, 3}, text("front"), {0}, pic})), ID3_APIC, pic, 39},
-        {apic(3, cat({{1}, jpeg, {0, 3, 0xFF, 0xFE, 'x', 0, 0, 0}, pic})), ID3_APIC, pic, 39},
-        {apic(2, cat({{0}, text("PNG"), {3}, text("d"), {0}, pic})), ID3_APIC, pic, 23},
-        {apic(3, cat({{0}, jpeg})), 0, {}, 0, "[Pic] u32FrameSize error\n"},  // MIME unterminated
-        {apic(3, cat({{0}, text("image"), {0}})), 0, {}, 0, "[Pic] u32FrameSize error\n"},
-        {apic(3, cat({{0}, text("i"), {0, 3}, text("no end")})), ID3_APIC, {}, 30}};
+// Parses each case's tag with audio behind it and checks what the walk left. A failed parse ends
+// its own case only, so the cases after it still run.
+void Id3::walk(std::initializer_list<WalkCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         testenv::LogCapture log;
         // Every case must parse to 1, even the ones where no frame is taken.
-        ASSERT_EQ(parse(cat({c.tag, kAudio})), 1);
+        const int parsed = parse(cat({c.tag, kAudio}));
+        EXPECT_EQ(parsed, 1);
+        if (parsed != 1) continue;
         EXPECT_EQ(std::make_pair(info.eID3TagFlags, cb_tell64(&reader)),
                   std::make_pair(c.flags, cb_fpos(ctx.id3_v2_size))) << "reader stands after the tag";
         // The title must match the expected bytes and be followed by a NUL in the buffer.
@@ -114,6 +89,58 @@
     }
 }
 
+TEST_F(Id3, UndoesUnsynchronisationOnTheStoredBytes) {
+    // Builds a version-3 tag with the unsynchronisation flag and one TIT2 frame. The frame
+    // declares 1 + text_len bytes: the encoding byte plus the text as it reads once
+    // unsynchronisation is undone, which may be shorter than the stored bytes.
+    auto unsync = [](const Bytes& stored, uint8_t text_len) {
+        return id3_tag(3, cat({{'T', 'I', 'T', '2', 0, 0, 0, uint8_t(1 + text_len), 0, 0, 0}, stored}), 0, 0x80);
+    };
+    walk({{"a stuffed zero before a zero", unsync({0xFF, 0x00, 0x00}, 2), ID3_TITLE, {0xFF, 0x00}, 0,
+           "[parseID3v2] parse unsynchronization\n"},
+          {"a stuffed zero before 0xE0", unsync({0xFF, 0x00, 0xE0}, 2), ID3_TITLE, {0xFF, 0xE0}},
+          {"0xFF twice", unsync({0xFF, 0xFF, 0x00, 0x00}, 3), ID3_TITLE, {0xFF, 0xFF, 0x00}}});
+}
+
+// Version 4's two readings of a frame size; the frame behind the title shows which one was taken.
+TEST_F(Id3, ReadsVersion4FrameSizesPlainOrSyncsafe) {
+    const Id3Frame plain{"TIT2", cat({{0}, pattern(255, 0x30)}), 256, true},
+        safe{"TIT2", cat({{0}, pattern(127, 0x30)}), 128, false}, talb = text_frame("TALB", 0, text("x"));
+    walk({{"plain 256", padded_tag(4, {plain, talb}), ID3_TITLE | ID3_ALBUM, pattern(255, 0x30)},
+          {"syncsafe 128", padded_tag(4, {safe, talb}), ID3_TITLE | ID3_ALBUM, pattern(127, 0x30)},
+          {"plain 256 before a lowercase frame ID", padded_tag(4, {plain, text_frame("talb", 0, text("x"))}),
+           0, {}, 0, "[parseID3v2] check tag fail\n"}});
+}
+
+// Text frames, and the frames that the walk steps over or ends at.
+TEST_F(Id3, WalksTheFramesOfEveryVersion) {
+    const Id3Frame talb = text_frame("TALB", 0, text("x"));
+    const Bytes t = text("t"), title = id3_frames(3, {text_frame("TIT2", 0, t)}), album = id3_frames(3, {talb});
+    walk({{"version 2", padded_tag(2, {text_frame("TT2", 1, t), text_frame("TP1", 0, t)}), ID3_TITLE | ID3_ARTIST, t},
+          {"version 4, the later title wins",
+           padded_tag(4, {text_frame("TIT2", 0, t), text_frame("TIT2", 3, text("2nd"))}), ID3_TITLE, text("2nd")},
+          {"padding ends the walk", id3_tag(3, cat({title, Bytes(20, 0), album})), ID3_TITLE, t},
+          {"a zero frame ID with a size ends the walk",
+           id3_tag(3, cat({title, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'x', 'y'}, album})), ID3_TITLE, t},
+          {"an empty frame before the title, an oversized one after it",
+           padded_tag(3, {{"TPE1", {}}, text_frame("TIT2", 0, t), {"TALB", text("big"), 5000}}), ID3_TITLE, t},
+          {"an unsupported frame before the album", padded_tag(3, {{"PRIV", text("owner")}, talb}), ID3_ALBUM, {}, 0,
+           "[parseID3v2] unsupported TAG 50524956\n"}});
+}
+
+TEST_F(Id3, FindsThePictureDataInsideTheTag) {
+    const Bytes pic = pattern(50, 0x40), jpeg = text("image/jpeg");
+    // Version 2 names the picture frame PIC; later versions use APIC.
+    auto apic = [](int v, const Bytes& body) { return padded_tag(v, {{v == 2 ? "PIC" : "APIC", body}}); };
+    walk({{"one-byte description", apic(3, cat({{0}, jpeg, {0, 3}, text("front"), {0}, pic})), ID3_APIC, pic, 39},
+          {"two-byte description",
+           apic(3, cat({{1}, jpeg, {0, 3, 0xFF, 0xFE, 'x', 0, 0, 0}, pic})), ID3_APIC, pic, 39},
+          {"version 2", apic(2, cat({{0}, text("PNG"), {3}, text("d"), {0}, pic})), ID3_APIC, pic, 23},
+          {"MIME unterminated", apic(3, cat({{0}, jpeg})), 0, {}, 0, "[Pic] u32FrameSize error\n"},
+          {"nothing after the MIME", apic(3, cat({{0}, text("image"), {0}})), 0, {}, 0, "[Pic] u32FrameSize error\n"},
+          {"description unterminated", apic(3, cat({{0}, text("i"), {0, 3}, text("no end")})), ID3_APIC, {}, 30}});
+}
+
 TEST_F(Id3, FindsTheTagInTheFirst257PositionsOrFallsBackToTheId3v1Block) {
     // Places a 110-byte tag (10 + 100) at positions 0, 256 and 257 of a 266-byte probe. At 257
     // only nine of its ten header bytes fit, so it must not be found, while 256 is still found
@@ -130,6 +157,7 @@
     // id3_v2_size must equal the tag's length and the reader must stand at before + tag.size().
     for (const auto& [before, value, padding] : {std::tuple<size_t, Bytes, size_t>{
              256, pattern(39000, 0x11), 990}, {100, text("s"), 100}}) {  // two reads, or a seek
+        SCOPED_TRACE("tag at " + std::to_string(before));
         const Bytes tag = id3_tag(3, id3_frames(3, {text_frame("TALB", 0, value)}), padding);
         ASSERT_EQ(parse(cat({Bytes(before, 0xEE), tag, kAudio})), 1);
         EXPECT_EQ(std::make_tuple(ctx.id3_v2_size, cb_tell64(&reader), bytes(info.Album)),
@@ -141,6 +169,7 @@
     for (const auto& [head, log_line] : {std::pair<Bytes, const char*>{kAudio, "[parse_ID3] find_ID3v2 fail\n"},
              {cat({id3_tag(5, Bytes(20, 0)), kAudio}), "[parseID3v2] unsupport ID3v2 version\n"},
              {cat({{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, kAudio}), "[parse_ID3] cb_read fail\n"}}) {
+        SCOPED_TRACE(log_line);
         testenv::LogCapture log;  // the last tag is longer than the input of known size
         ASSERT_EQ(parse(cat({head, v1})), 1);
         EXPECT_TRUE(log.contains(log_line) && log.contains("[parseID3v1]Parse OK\n"));
@@ -167,6 +196,7 @@
     // ends with no title, a return of 0 and no block kept.
     for (const auto& [file, n, title] : {std::tuple<Bytes, uint64_t, std::string>{
              cat({v2, v1}), 1, "one"s + '\0'}, {cat({v2, v1}), 2, "two"}, {v1, 1, ""}}) {
+        SCOPED_TRACE(std::to_string(file.size()) + "-byte file, allocation " + std::to_string(n) + " refused");
         const int r = parse(file, n);
         // Exactly one block beyond the reader's own must survive, and only when a title was found.
         EXPECT_EQ(std::make_tuple(r, host.outstanding_blocks(), bytes(info.Title)),
